Several string helper tests would still pass if the helper broke its documented contract. The array-limit checks never look past the limit, a refused index pair checks only the first output, a refused dotted name checks only the object, and the date text is checked for shape but not for being the current time. PrintDoubles, the ends of the int and index ranges, and near misses in the bracket, keyword, list and true/false lookups also need cases. Please tighten these tests so that such faults show, keep every existing check, and leave the helpers unchanged.

The tests I am about to change mostly check a return value and one element of the output. That proves the helper can succeed, but the header promises more: how many values may be stored, which texts are refused, and what happens to the caller's variables on refusal. I want a fault in any of those promises to fail a test, without touching the helpers themselves.

The clearest example is ReadCommaFloats. The test first reads "1.5, 2,3" into comma, so comma[2] is 3. It then reads "1,2,3,4,5" with a limit of 2 and checks only the count. If the helper ignored the limit while storing but still returned 2, it would write 3 into comma[2], where 3 already stands. Even a check of comma[2] would then notice nothing.

In the new lines I set comma[2] to -1 before the limited read. A correct read leaves 1, 2 and -1 in the first three elements, whereas an overrun leaves 1, 2 and 3, and the check on comma[2] fails. The value -1 works because it does not occur in the text. The failed read of "x" must leave comma[0] at 1, which the present code shows only indirectly by printing the array afterwards, so I check it directly.

The keyword scans have the same weakness in a worse form. ScanKeywordDoubles gets eleven numbers and an array of exactly ten elements. A stray eleventh store would land outside the array, which is undefined behaviour and may go unseen in a plain build. I give the array an eleventh element holding -1, so the same fault becomes an ordinary failed comparison. ScanKeywordFloats is documented with the same limit, so it gets the same treatment.

While there, I pin two more parts of the scan contract. A line holding only a keyword gives 0, since -1 is reserved for a line without a keyword. ScanKeywordDoubles must also deliver double precision: 0.1 read through a float and widened is a different double from the literal 0.1, so an exact comparison separates the two. Small whole numbers such as 10.0 cannot show that difference.

The print check exercises PrintFloats alone, although the header declares PrintDoubles beside it under one shared description. It also reads back one line with fgets, so anything written after the first line feed is ignored. I move the temporary file handling into a helper that returns everything printed, and both print functions use it. The exact text expected from PrintFloats stays "1.000000 2.000000\n".

For PrintDoubles I do not compare the literal text. The header promises values separated by blanks and a line feed, but it does not fix the number of digits. I read the numbers back with strtod and then require that only the line feed is left. The values 1.5, -2.25 and 1024 are exact in binary and short in decimal, so the round trip should hold for any sensible format.

For index pairs, the comment says that neither output may be stored before both indexes have passed, yet only a is checked after "(1,-1)". If the helper stored -1 in b, nothing would fail. Checking that b still holds 5 makes the test match its own comment.

The range ends also deserve their own test. It accepts 0 and MaxParsedIndex, in ParseIndex and in the "(i)(j)" form, and refuses an index just outside the range on either side of a pair in both forms. I reset the error manager before each refused pair, because it keeps its last message and an earlier report could otherwise hide a missing one. For these pairs I look only for the range wording, since I should not assume how the "(i)(j)" form quotes its text. The outputs must still be 999 and 0 after each refusal. Incomplete texts such as "()" and "(1,)" must fail without any report.

ParseDottedObjectName promises an unchanged result on failure, but the loop fills in and checks only object. I fill member and attractor beforehand as well. This also strengthens the successful cases: for "head", member must come back empty and attractor false, even though they held "unchanged" and true. The existing comparisons after the parse then do more work without being altered.

The date test accepts any digits in the right positions. A helper that forgot that tm_mon starts at 0 would write month 00 in January, and "2024-00-15 10:20:30" fits the shape perfectly. I take the local time before and after DateTimeText, format both with strftime and require the text to lie between them. The fields have fixed width and run from year to second, so comparing the strings orders the times. A clock set back during those few calls could break the order, but I accept that very small window rather than add a retry loop.

The remaining additions are near misses, where a slightly careless implementation goes wrong. FindMatchingClose on "(a)(b)" must return index 2 and not the last parenthesis, and "((a)" has no match. IsBracketedKeyword must refuse a shortened keyword and a missing opening bracket. FindWordInList must respect count, so "BGR24" is not found when only two entries may be searched. ParseTrueFalse must refuse "1", "TRU" and "TRUEFALSE" as it refuses "yes", with flag still 7.

For the owned strings I add two properties. A copy must not change when the caller overwrites the source buffer, which catches a helper that keeps the pointer instead of copying. IntToOwnedString must also handle the ends of the int range, because the smallest int has the longest text and is the value a tight buffer or a naive negation gets wrong. I compare with std::to_string so that the test does not assume the width of int.

I considered putting everything into larger tables, but the outputs differ too much between helpers, and a shared table would hide which promise each check defends. I also leave out behaviour the header does not settle, such as tabs around TRUE or letter case in FindWordInList, because a test should not invent a contract. All the new expectations follow from the header or from checks already present, so they should pass with the helpers as they stand.

@@ -10,13 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "core/Error/vuErrorManager.h"
 
 namespace {
+
+// Everything that print writes to the stream it is given, not only the first line.
+template <typename Print>
+std::string TextPrintedBy(Print print) {
+  std::string text;
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  print(file);
+  // A stream open for both writing and reading needs a reposition or flush before the first read.
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(vuStringToolsOwned, CopyAndFree) {
   char* text = nullptr;
@@ -39,6 +59,25 @@
   EXPECT_EQ(number, nullptr);
   FreeString(&number);  // twice is harmless
   FreeString(nullptr);
+}
+
+TEST(vuStringToolsOwned, CopyIsIndependentOfItsSource) {
+  char source[] = "first";
+  char* text = nullptr;
+  CopyString(&text, source);
+  source[0] = 'F';  // the caller may reuse its buffer
+  EXPECT_STREQ(text, "first");
+  FreeString(&text);
+}
+
+TEST(vuStringToolsOwned, IntegersAtTheEndsOfTheRange) {
+  // The smallest int has the longest text, and its negation does not fit in an int.
+  const int values[] = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int value : values) {
+    char* number = IntToOwnedString(value);
+    EXPECT_STREQ(number, std::to_string(value).c_str());
+    FreeString(&number);
+  }
 }
 
 TEST(vuStringToolsOwned, LongCopyWarnsAndCopiesWhole) {
@@ -113,6 +152,28 @@
   EXPECT_EQ(QuoteIfBlanks("plain"), "plain");
 }
 
+TEST(vuStringToolsSearch, NearMisses) {
+  const char* pairs = "(a)(b)";
+  // The close of the first bracket is wanted, not the last close of the text.
+  EXPECT_EQ(FindMatchingClose(pairs, '(', ')'), pairs + 2);
+  const char* mixed = "[a(b]c)";
+  // Brackets other than the two given are plain characters.
+  EXPECT_EQ(FindMatchingClose(mixed, '[', ']'), mixed + 4);
+  EXPECT_EQ(FindMatchingClose("((a)", '(', ')'), nullptr);
+  EXPECT_EQ(FindMatchingClose("\"ab", '"', '"'), nullptr);
+
+  const char* const lines[] = {"VIDEO", "VIDEO]", "[]", "[VIDE]", "x [VIDEO]"};
+  for (const char* line : lines) {
+    EXPECT_FALSE(IsBracketedKeyword(line, "VIDEO")) << line;
+  }
+
+  const char* const list[] = {"NONE", "RGB24", "BGR24"};
+  EXPECT_EQ(FindWordInList("NONE", list, 3), 0);
+  EXPECT_EQ(FindWordInList("BGR24", list, 2), -1);  // in the array, but past the count
+  EXPECT_EQ(FindWordInList("RGB", list, 3), -1);
+  EXPECT_EQ(FindWordInList("RGB240", list, 3), -1);
+}
+
 TEST(vuStringToolsParse, TrueFalseAndNumberLists) {
   unsigned char flag = 7;
   EXPECT_TRUE(ParseTrueFalse(" true ", &flag));
@@ -122,43 +183,75 @@
   // 7 is neither of the two values a parse stores, so it shows that a refused word leaves the flag
   // untouched.
   flag = 7;
-  EXPECT_FALSE(ParseTrueFalse("yes", &flag));
-  EXPECT_EQ(flag, 7);
+  const char* const refused[] = {"yes", "1", "TRU", "TRUEFALSE"};
+  for (const char* word : refused) {
+    EXPECT_FALSE(ParseTrueFalse(word, &flag)) << word;
+    EXPECT_EQ(flag, 7) << word;
+  }
 
   float floats[10] = {};
   std::string keyword;
   EXPECT_EQ(ScanKeywordFloats("POSITION 1.5 -2 3", keyword, floats), 3);
   EXPECT_EQ(keyword, "POSITION");
+  EXPECT_EQ(floats[0], 1.5f);
   EXPECT_EQ(floats[1], -2.0f);
+  EXPECT_EQ(floats[2], 3.0f);
+  // A keyword without values counts 0; -1 is kept for a line without a keyword.
+  EXPECT_EQ(ScanKeywordFloats("SCALE", keyword, floats), 0);
+  EXPECT_EQ(keyword, "SCALE");
   EXPECT_EQ(ScanKeywordFloats("   ", keyword, floats), -1);
   // A keyword longer than any fixed buffer is read safely.
   const std::string longWord(5000, 'K');
   EXPECT_EQ(ScanKeywordFloats((longWord + " 1").c_str(), keyword, floats), 1);
   EXPECT_EQ(keyword, longWord);
 
-  double doubles[10] = {};
-  // Eleven numbers follow the keyword, but storing and counting stop at ten, the size of the
-  // caller's array.
-  EXPECT_EQ(ScanKeywordDoubles("M 1 2 3 4 5 6 7 8 9 10 11", keyword, doubles), 10);
+  // Eleven numbers follow the keyword, but storing and counting stop at ten, the array size that
+  // the scans ask for. The arrays here have one element more, so that an eleventh store shows.
+  const char* eleven = "M 1 2 3 4 5 6 7 8 9 10 11";
+  float guardedFloats[11] = {};
+  guardedFloats[10] = -1.0f;
+  EXPECT_EQ(ScanKeywordFloats(eleven, keyword, guardedFloats), 10);
+  EXPECT_EQ(guardedFloats[9], 10.0f);
+  EXPECT_EQ(guardedFloats[10], -1.0f);
+  double doubles[11] = {};
+  doubles[10] = -1.0;
+  EXPECT_EQ(ScanKeywordDoubles(eleven, keyword, doubles), 10);
   EXPECT_EQ(doubles[9], 10.0);
-
+  EXPECT_EQ(doubles[10], -1.0);
+  // 0.1 is not exact in binary, so a value that went through a float would differ.
+  EXPECT_EQ(ScanKeywordDoubles("M 0.1", keyword, doubles), 1);
+  EXPECT_EQ(doubles[0], 0.1);
+}
+
+TEST(vuStringToolsParse, CommaFloatsStopAtTheLimit) {
   float comma[4] = {};
   EXPECT_EQ(ReadCommaFloats("1.5, 2,3", comma, 4), 3);
+  EXPECT_EQ(comma[0], 1.5f);
   EXPECT_EQ(comma[2], 3.0f);
+  // -1 does not occur in the text, so a third store would show.
+  comma[2] = -1.0f;
   EXPECT_EQ(ReadCommaFloats("1,2,3,4,5", comma, 2), 2);
+  EXPECT_EQ(comma[1], 2.0f);
+  EXPECT_EQ(comma[2], -1.0f);
   EXPECT_EQ(ReadCommaFloats("x", comma, 4), 0);
-
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  // The two values come from the "1,2,3,4,5" read above, which was limited to two; the failed read
-  // of "x" did not change them.
-  PrintFloats(file, comma, 2);
-  // A stream open for both writing and reading needs a reposition or flush before the first read.
-  std::rewind(file);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "1.000000 2.000000\n");
-  std::fclose(file);
+  EXPECT_EQ(comma[0], 1.0f);  // unchanged by the failed read
+}
+
+TEST(vuStringToolsParse, PrintedNumbers) {
+  const float floats[] = {1.0f, 2.0f};
+  EXPECT_EQ(TextPrintedBy([&](FILE* file) { PrintFloats(file, floats, 2); }),
+            "1.000000 2.000000\n");
+
+  const double doubles[] = {1.5, -2.25, 1024.0};
+  const std::string text = TextPrintedBy([&](FILE* file) { PrintDoubles(file, doubles, 3); });
+  // Read back instead of compared as text: the number of digits is not part of the promise.
+  const char* next = text.c_str();
+  for (double value : doubles) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(next, &end), value) << text;
+    next = end;
+  }
+  EXPECT_STREQ(next, "\n") << text;
 }
 
 TEST(vuStringToolsParse, IndexesInParentheses) {
@@ -187,7 +280,35 @@
   EXPECT_FALSE(ParseIndexPair("(1,-1)", &a, &b));
   EXPECT_STREQ(ErrorManagerGetLastMessage(),
                "Indexes should always be between 0 and 999 : [(1,-1)]");
-  EXPECT_EQ(a, 4);  // unchanged on failure
+  EXPECT_EQ(a, 4);  // both unchanged on failure
+  EXPECT_EQ(b, 5);
+}
+
+TEST(vuStringToolsParse, IndexRangeEnds) {
+  ErrorManagerResetForTest();
+  int a = -1, b = -1;
+  EXPECT_TRUE(ParseIndex("(0)", &a));
+  EXPECT_EQ(a, 0);
+  EXPECT_FALSE(ParseIndex("()", &a));
+  EXPECT_FALSE(ParseIndexPair("(1,)", &a, &b));
+  const std::string largest = "(" + std::to_string(MaxParsedIndex) + ")";
+  EXPECT_TRUE(ParseIndex(largest.c_str(), &a));
+  EXPECT_EQ(a, MaxParsedIndex);
+  EXPECT_TRUE(ParseIndexPair((largest + "(0)").c_str(), &a, &b));
+  EXPECT_EQ(a, MaxParsedIndex);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(ErrorManagerWasPrinted());
+
+  const char* const refused[] = {"(1000,1)", "(1,1000)", "(1000)(1)", "(1)(1000)"};
+  for (const char* text : refused) {
+    // Cleared each time, so that the report of an earlier pair cannot stand in for a missing one.
+    ErrorManagerResetForTest();
+    EXPECT_FALSE(ParseIndexPair(text, &a, &b)) << text;
+    const std::string message = ErrorManagerGetLastMessage();
+    EXPECT_NE(message.find("between 0 and 999"), std::string::npos) << text;
+    EXPECT_EQ(a, MaxParsedIndex) << text;
+    EXPECT_EQ(b, 0) << text;
+  }
 }
 
 TEST(vuStringToolsParse, NumberChecksReport) {
@@ -229,13 +350,17 @@
   };
   for (const Case& c : cases) {
     vusDottedObjectName name;
-    // Filled in beforehand, so that a failed parse can be seen to leave the caller's object name
-    // alone.
+    // Filled in beforehand, so that a failed parse can be seen to leave the caller's whole result
+    // alone, and a successful one to replace all three members.
     name.object = "unchanged";
+    name.member = "unchanged";
+    name.attractor = true;
     const char* shown = c.text ? c.text : "(null)";
     ASSERT_EQ(ParseDottedObjectName(c.text, &name), c.parsed) << shown;
     if (!c.parsed) {
       EXPECT_EQ(name.object, "unchanged") << shown;
+      EXPECT_EQ(name.member, "unchanged") << shown;
+      EXPECT_TRUE(name.attractor) << shown;
       continue;
     }
     EXPECT_EQ(name.object, c.object) << shown;
@@ -256,6 +381,15 @@
   ASSERT_TRUE(CurrentLocalTime(&now));
   EXPECT_GE(now.tm_year + 1900, 2020);
   const std::string text = DateTimeText();
+  std::tm later{};
+  ASSERT_TRUE(CurrentLocalTime(&later));
+  // The fields have fixed widths and run from year to second, so the texts sort as the times do.
+  char earliest[32] = {};
+  char latest[32] = {};
+  ASSERT_NE(std::strftime(earliest, sizeof earliest, "%Y-%m-%d %H:%M:%S", &now), 0u);
+  ASSERT_NE(std::strftime(latest, sizeof latest, "%Y-%m-%d %H:%M:%S", &later), 0u);
+  EXPECT_GE(text, std::string(earliest));
+  EXPECT_LE(text, std::string(latest));
   const std::string shape = "dddd-dd-dd dd:dd:dd";
   // Equal sizes are asserted first because the loop uses one index for both strings.
   ASSERT_EQ(text.size(), shape.size()) << text;
